The column search in row/column record lists can miss a record that is there. If a list holds empty items, a search can land among them at the end and report an existing column as absent. The list also keeps claiming to be sorted after a record is inserted out of column order, or after a column move disturbs the order or stops halfway with an error. For repeated columns, the index returned depends on the list length. Searches should find the record in all these cases and return the first of equal columns, so that callers do not add duplicates.

`Find` depends on two things: the order that `Sort` produces and the `Sorted` flag that says this order still holds. Both can let it down. When they do, nothing fails visibly: `Find` returns false with an `Index` that looks usable, and a caller that inserts there ends up with a second record for a column that already has one.

The first fault is a disagreement between `Sort` and `Find` about empty items. The comparator in `Sort` puts them at the end. The halving loop in `Find`, however, treats an empty item like a record whose column is too small, and sets `lo = mid + 1`. That moves the search further to the right, away from all the real records.

Take a sorted list with columns 2 and 5 followed by three empty items, and search for 5. The loop starts with `lo` 0 and `hi` 4, so `mid` is 2, which is empty, and `lo` becomes 3. Items 3 and 4 are empty too, so `lo` ends at 5. `Find` returns false with `Index` 5, although column 5 sits at index 1. A search for 7 also gives 5, where the right place is 2.

The second fault is in `Insert`, which leaves `Sorted` as it is and relies on the caller to choose a fitting position. With columns 2, 5, 9 and the flag set, inserting column 7 at index 0 gives 7, 2, 5, 9, and the flag is still true. A search for 7 then compares with 2, 5 and 9 and returns false with `Index` 3. The record is in the list, but the search never looks at index 0.

The two arrange functions have the same weakness, because they let records change their columns without looking at the flag. A negative `aColCount` moves columns to the left, so columns 4 and 5 with a move of -3 starting at column 5 probably become 4 and 2. Normally the records in a deleted range are probably gone before this call, but nothing in these functions checks that.

An error in the middle of the loop matters as well. Suppose columns 253 and 254 should move by 2 and the record refuses a column beyond 255, which it probably does by raising an exception. The first record is then at 255 and the second still at 254, with `Sorted` still true. A later search for 254 checks index 0 first, sees 255, goes left and returns false.

I want one definition of the order that everything here shares. `ColumnOf` gives the column of an item and places an empty item behind every real column by returning `NoColumn`, the largest `int`. `ColumnLess` compares two items that way. It gives the same answers as the lambda in `Sort`: an empty item is never less than anything, and a record is always less than an empty item. `Sort` therefore arranges the items exactly as it does now, including the stable order of equal columns.

`Find` then becomes a `std::lower_bound` over `FItems` with the same `ColumnOf`. I could instead only change the empty branch of the loop to set `hi = mid - 1`, and that would cure the first fault. It would leave the match among equal columns arbitrary, though: for three records in column 3 the present loop stops at index 1, while for two it stops at index 0. `std::lower_bound` always gives the first, and it still gives the insertion place when there is no match.

In the example with columns 2, 5 and three empty items, the new search for 5 returns true with `Index` 1, and the search for 7 returns false with `Index` 2. The match also requires that the item is not empty, so a search for the very value of `NoColumn` cannot report an empty item as found. An empty list still gives false and 0, and 7 among 2, 5, 9 still gives false and 2.

For `Insert` I compare the new item with its two neighbours after the base call has succeeded. A refused index throws before that point, so the flag is untouched in that case. Equal columns side by side count as ordered, since the search now handles them. An empty item placed in front of a record clears the flag. If the flag was already false it stays false, because two good neighbours say nothing about the rest of the list.

Refusing a misplaced insert with an exception would be the stricter choice, but it would break callers that can insert anywhere today. Sorting straight away inside `Insert` would be worse, because the record would not stay at the index the caller asked for. Clearing the flag keeps the requested position, and only the next `Find` reorders the list. With 7 at the front of 2, 5, 9, that search sorts to 2, 5, 7, 9 and returns true with `Index` 2.

In the arrange functions I clear the flag before the loop when columns are to move, and set it from a check of the whole list afterwards if it was set before. The exception path then needs no handler: the flag is simply still false, and the next `Find` sorts. In the case of 255 and 254 the search for 254 then succeeds at index 0. The check is linear, like the loop it follows, and a pure row move skips it, which matters because row operations probably touch many lists.

Callers can notice two differences beyond the repaired searches. The index for repeated columns is now the first one, and a `Find` after a misplaced insert or a disordering move can reorder the list where it did not before. The comment on `Find` already warns that earlier indexes can become stale, so this should be acceptable, but I still have to check whether any caller keeps an index across such a search. The signatures stay the same.

The tests should pin each case by its result. A list with columns 2 and 5 and three empty items should find both columns and place 7 at 2. Three records in column 3 should give index 0. An insert of 7 at the front should leave it there until `Find` runs, while an insert at the index `Find` returned should leave `Sorted` true. For moves, I want one that keeps the order and the flag, one that breaks the order, and one that throws halfway, each followed by a successful search.

@@ -4,6 +4,7 @@
 #include "xlsAdapter/qorUOle2Impl.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace xlsAdapter;
 
@@ -19,6 +20,27 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// What an empty item counts as in the column order: behind every real column.
+constexpr int NoColumn = std::numeric_limits<int>::max();
+
+// The column by which an item of a TBaseRowColRecordList is sorted and found.
+int ColumnOf(const TBaseRecord* record)
+{
+    return record ? static_cast<const TBaseRowColRecord*>(record)->Column() : NoColumn;
+}
+
+// The order that Sort makes and Find relies on.
+bool ColumnLess(const std::unique_ptr<TBaseRecord>& a, const std::unique_ptr<TBaseRecord>& b)
+{
+    return ColumnOf(a.get()) < ColumnOf(b.get());
+}
+
+// Equal columns next to each other are in order, and so are several empty items at the end.
+bool InColumnOrder(const std::vector<std::unique_ptr<TBaseRecord>>& items)
+{
+    return std::is_sorted(items.begin(), items.end(), ColumnLess);
 }
 
 } // namespace
@@ -98,68 +120,73 @@
     return TBaseRecordList::Add(std::move(Record));
 }
 
-// Leaves Sorted as it is, so on a sorted list the caller must pass a position that keeps the
-// column order, such as the one Find returns.
+// The record stays at Index even where that breaks the column order. Sorted is then cleared, and the
+// next Find sorts the list. The position that Find returns keeps the order.
 void TBaseRowColRecordList::Insert(int Index, std::unique_ptr<TBaseRowColRecord> Record)
 {
+    // Read before the move, which leaves Record null.
+    const int column = ColumnOf(Record.get());
     TBaseRecordList::Insert(Index, std::move(Record));
+    // In a sorted list only the two neighbours can be out of order with the new item. A list that
+    // was not sorted stays so, whatever the neighbours are.
+    if (Sorted) {
+        const bool afterPrevious = Index == 0 || ColumnOf(Items(Index - 1)) <= column;
+        const bool beforeNext = Index + 1 == Count() || column <= ColumnOf(Items(Index + 1));
+        Sorted = afterPrevious && beforeNext;
+    }
 }
 
 void TBaseRowColRecordList::Sort()
 {
     // The sort is stable, so records with the same column keep their order. Empty items go to the
     // end.
-    std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
-        if (!a || !b)
-            return a && !b;
-        return static_cast<const TBaseRowColRecord*>(a.get())->Column() <
-               static_cast<const TBaseRowColRecord*>(b.get())->Column();
-    });
+    std::stable_sort(FItems.begin(), FItems.end(), ColumnLess);
     Sorted = true;
 }
 
 // For columns 2, 5, 9 a search for 7 passes 5, stops before 9 and returns false with Index 2, the
-// place to insert it. An empty list gives Index 0. May reorder the list, so indexes taken before
-// the call can be stale.
+// place to insert it. Among equal columns Index is the first. Empty items are no match, and a new
+// column goes before them. An empty list gives Index 0. May reorder the list, so indexes taken
+// before the call can be stale.
 bool TBaseRowColRecordList::Find(int aItem, int& Index)
 {
     if (!Sorted)
         Sort();
-    int lo = 0;
-    int hi = Count() - 1;
-    bool found = false;
-    while (hi >= lo) {
-        const int mid = (lo + hi) / 2;
-        const TBaseRowColRecord* record = Items(mid);
-        if (!record || record->Column() < aItem) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-            if (record->Column() == aItem) {
-                // With hi already at mid - 1 this ends the loop on the match. Among equal columns
-                // it is the one the halving meets first, not necessarily the first in the list.
-                lo = mid;
-                found = true;
-            }
-        }
-    }
-    Index = lo;
-    return found;
+    const auto place = std::lower_bound(FItems.begin(), FItems.end(), aItem, [](const auto& item, int column) {
+        return ColumnOf(item.get()) < column;
+    });
+    Index = static_cast<int>(place - FItems.begin());
+    // The test for an empty item keeps a search for NoColumn itself from matching one.
+    return place != FItems.end() && *place && ColumnOf(place->get()) == aItem;
 }
 
 void TBaseRowColRecordList::ArrangeInsertRowsAndCols(int aRowPos, int aRowCount, int aColPos, int aColCount,
                                                      const TSheetInfo& SheetInfo)
 {
+    // Cleared while columns move: an error halfway leaves some records moved and others not, and
+    // the next Find must then sort.
+    const bool recheck = Sorted && aColCount != 0;
+    if (recheck)
+        Sorted = false;
     for (int i = 0; i < Count(); ++i)
         if (TBaseRowColRecord* record = Items(i))
             record->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
+    // A negative aColCount can move a column past one that stays.
+    if (recheck)
+        Sorted = InColumnOrder(FItems);
 }
 
 void TBaseRowColRecordList::ArrangeCopyRowsAndCols(int RowOffset, int ColOffset)
 {
+    // Cleared while columns move, for the same reason as in ArrangeInsertRowsAndCols.
+    const bool recheck = Sorted && ColOffset != 0;
+    if (recheck)
+        Sorted = false;
     for (int i = 0; i < Count(); ++i)
         if (TBaseRowColRecord* record = Items(i))
             record->ArrangeCopyRowsAndCols(RowOffset, ColOffset);
+    if (recheck)
+        Sorted = InColumnOrder(FItems);
 }
 
 // Writes the records in list order. The test must stay the same as in TotalRangeSize, or the size
